The text that PrimerPack::Description gives should show when several labels share one local tag. Today such entries look like any other line, although UIDAtTag can give only one of those labels for the tag. Somebody who reads the dump to find out why an item is shown under an unexpected label has to compare all tags by eye and must know which label wins. Each entry whose tag is shared should say how many labels share it and which label the lookup by tag gives. Entries with a tag of their own should read exactly as before.

Description walks m_tags in label order and writes one line for each entry: a tab, the label's own description, and the tag as four upper-case hex digits. Every line is built from its own entry alone. Two entries with the same tag therefore give two ordinary lines, possibly far apart, because the order follows the labels and not the tags.

Such a pair can really be in the map. ReadItems stores each item with m_tags.emplace(label, tag), and the key is the label. A repeated label is dropped and keeps its first tag, but a repeated tag under a different label becomes a second entry. Nothing in that loop compares tags, so the situation passes silently.

It matters because the two lookups then stop being mirror images. UIDToTag answers for both labels with the same tag, while UIDAtTag returns at the first entry whose tag matches, which is the smallest label. Both directions are in use: the metadata tree names an item through UIDAtTag, and the metadata sets find their properties through UIDToTag. With a shared tag the tree can show one label while a set reads the same item under another, and Description is the natural place to see why.

Take two labels A and B, with A smaller than B, which both have tag 8002, and a third label C with tag 3C0A. Today the lines for A and B both end in " = 8002" and the line for C ends in " = 3C0A". Under the new code the line for A ends in " = 8002 (shared by 2 labels, looked up as this one)". The line for B ends in " = 8002 (shared by 2 labels, looked up as " followed by A's description and a closing bracket. The line for C still ends in " = 3C0A".

The most direct solution would be to call UIDAtTag for every entry and compare the label it returns. I decide against it for two reasons. UIDAtTag is a linear walk, so doing this for each entry makes the work quadratic in the number of entries, and it allocates a copy of a label every time. It also cannot tell A that its tag is shared, because for A the lookup returns A itself, exactly as it does for C.

Instead I collect the use of each tag in one walk before the text is written. TagUses maps a tag to the first label that has it and to the number of labels that have it. Because m_tags iterates in label order, the first label met is the smallest, which is the same rule that UIDAtTag follows. Both pieces of the note then come from one table, and the cost is one extra walk plus a map lookup per entry. The rule now stands in two places, so the comment in UIDAtTag says that TagUses must agree with it.

Rejecting or dropping the second entry at import would be the other option, but it would be wrong here. It would change what UIDToTag answers for B, and a set that is decoded today through B could lose a property. The request is about making the condition visible, so the map, both lookups and the status values of Import stay as they are. Only a comment changes in ReadItems.

The table stores a pointer to the key inside m_tags rather than a copy of the label. That is safe in Description, because the table is a local variable and nothing changes the map while the text is built. The comment on TagUses states the restriction for anyone who wants to use it elsewhere. Every tag in the second walk was also met in the first one, so uses.at(tag) always finds its entry.

A few cases deserve a thought. An empty map gives an empty table and the same text as before, an opening brace, a line break and a closing brace. Three labels on one tag give a count of 3 on all three lines, with the smallest label marked as "this one" and named by the other two. Tag 0 needs no special treatment, because the count decides and not the value. A label that occurs twice in the pack is a single entry and does not count as sharing.

The label's text is now needed in two places, so a small helper, LabelText, produces it. It copies the label because Description on MxfUUID is not const, as the present line does, and it returns a std::string, so the characters outlive the temporary object that holds them. The line break moves out of the format string, since the note has to come between the tag and the end of the line. An entry that is not shared gets an empty note, and its line comes out byte for byte as it does now.

The visible difference is limited to the text for shared tags. A host that takes the last four characters of a line as the tag would stumble over such a line, but the text is meant for people, so I accept that. A test should import a pack with two labels on one tag and a third label on its own tag. It should then compare the whole Description text and check that UIDAtTag gives the label that the note names. A second case with distinct tags should pin down that the text has no note at all.

@@ -3,10 +3,14 @@
  * lookups in both directions. Import clears the map and reads the 8-byte head. It checks that the
  * items can fit, then ReadItems decodes them 256 at a time through a stack buffer. The lookups and
  * Description only read the map, so they see whatever the last Import left.
+ *
+ * Several labels may have the same tag. UIDToTag then answers for each of them, but UIDAtTag can give
+ * only one; Description marks these entries and says which label that is.
  */
 #include "klv/PrimerPack.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "foundation/FieldBytes.h"
@@ -19,6 +23,37 @@
 constexpr unsigned int kItemSize = 2 + 16;
 // 256 items of 18 bytes make the 4,608-byte buffer in ReadItems.
 constexpr unsigned int kItemsAtOnce = 256;
+
+// How the entries of a primer use one tag.
+struct TagUse {
+  const MxfUUID* first = nullptr;  // the smallest label that has the tag, which is the one UIDAtTag gives
+  unsigned int labels = 0;         // how many labels have the tag
+};
+
+// The use of every tag in `tags`, found in one walk; asking UIDAtTag for each entry would take a walk
+// each time. The result points to the keys of `tags`: it is good only while that map is unchanged.
+std::map<unsigned short, TagUse> TagUses(const std::map<MxfUUID, unsigned short>& tags) {
+  std::map<unsigned short, TagUse> uses;
+  for (const auto& [label, tag] : tags) {
+    TagUse& use = uses[tag];
+    // The walk is in label order, so the first label met is the smallest.
+    if (use.first == nullptr) use.first = &label;
+    ++use.labels;
+  }
+  return uses;
+}
+
+// The label's own description. Made from a copy, because Description is not const.
+std::string LabelText(const MxfUUID& label) { return MxfUUID(label).Description()->UTF8String(); }
+
+// What Description writes behind the tag of an entry. Empty when no other label has the tag; otherwise
+// how many labels share it and which of them UIDAtTag gives, as in
+// " (shared by 2 labels, looked up as this one)".
+std::string SharedTagNote(const MxfUUID& label, const TagUse& use) {
+  if (use.labels < 2) return {};
+  const std::string found = *use.first == label ? std::string("this one") : LabelText(*use.first);
+  return FormatText(" (shared by %u labels, looked up as ", use.labels) + found + ")";
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 
 OxSharedPtr<MxfUUID> PrimerPack::UIDAtTag(unsigned short tag) const {
   // A linear walk, since the map is keyed by label; when several labels share a tag, the smallest
-  // label wins.
+  // label wins. TagUses must follow the same rule, since Description names the label that is found here.
   for (const auto& [label, labelTag] : m_tags) {
     if (labelTag == tag) return OxSharedPtr<MxfUUID>(new MxfUUID(label));
   }
@@ -86,7 +121,8 @@
       MxfUUID label;
       fields.GetUInt16(&tag);
       fields.GetUUID(&label);
-      // emplace does not overwrite, so a label seen again keeps its first tag.
+      // emplace does not overwrite, so a label seen again keeps its first tag. A tag seen again under
+      // another label is an entry of its own; Description marks the entries that share a tag.
       m_tags.emplace(label, tag);
     }
     rest -= items;
@@ -95,13 +131,16 @@
 }
 
 OxSharedPtr<OxStringMac> PrimerPack::Description() {
+  const std::map<unsigned short, TagUse> uses = TagUses(m_tags);
   std::string text = "{\n";
   for (const auto& [label, tag] : m_tags) {
     text += "\t";
-    text += MxfUUID(label).Description()->UTF8String();
+    text += LabelText(label);
     // Each line is a tab, the label's own description, then the tag as four upper-case hex digits,
-    // as in " = 3C0A".
-    text += FormatText(" = %04X\n", tag);
+    // as in " = 3C0A". Only a tag that several labels share has a note behind it.
+    text += FormatText(" = %04X", tag);
+    text += SharedTagNote(label, uses.at(tag));
+    text += "\n";
   }
   return CreateOxString(text + "}");
 }
